The paint tests compare the viewer window with its raster in one client size only, 400 x 300. They look at every third pixel and leave out the whole toolbar strip, gaps included. The case commented as wide but not tall never looks at a pixel. A picture painted one pixel off, centred wrongly on one axis, or overlaid by a toolbar that does not follow the right edge could pass. Please cover rasters larger than the client on one axis and on both, the scroll corners, portrait drawings, and resized and very narrow clients, comparing every pixel outside the buttons.

ExpectRasterAt is the main tool of this fixture, and it is weaker than its comment says. The comment promises that every client pixel outside the toolbar is checked, but both loops advance by 3, so the helper looks at one pixel in nine. It also has 400 and 300 written into the bounds and the loops, which ties every caller to one client size.

The sampling matters because of what the drawing looks like. The quadrants are flat colours, so inside one quadrant a raster pixel equals its neighbour. If the paint code used a scroll position that is wrong by one column, the picture would differ only in the single column next to the vertical seam. A loop that visits columns 0, 3, 6 and so on sees that column only when its number happens to be a multiple of 3. The same holds for rows and the horizontal seam.

I therefore want the helper to visit every pixel. The alternative is to keep the step and add extra samples near the seams and edges, but then the helper would need to know where the seams of each drawing fall. Scanning everything needs no such knowledge. It makes nine times as many comparisons, which I accept for images this small.

The fixed size is the second weakness. Suppose a test resizes the viewer to 300 x 300 and calls the present helper. The loop still runs x up to 399, and Capture::At computes its index as y times width plus x, so x = 309 in row 0 silently reads column 9 of row 1. In row 297, the last one visited, x = 399 reads column 99 of row 298. The helper has to take its bounds from the capture. I also compare the capture's size with GetClientRect, so that an empty or short capture fails at once instead of making the loops trivially pass.

The toolbar exclusion is too generous. InToolbar removes the whole strip from clientWidth - 100 to clientWidth - 8, although it holds three buttons of 28 pixels with 4 pixels between them. The gaps belong to the picture. With a client width of 400, the point (329, 20) is inside the strip today and is skipped. With a test per button, its distance from the first button is 29, the remainder modulo 32 is 29, which is not below 28, so the point is compared with the raster or with white. I keep the button positions as plain numbers in the test instead of asking ToolbarLayout, because a test that takes its expectation from the layout code would agree with a mistake in it.

The most visible gap is at the end of LargerRasterIsShownFromTheScrollPosition. Its comment speaks of a raster that is scrolled across and centred top to bottom, and then only two size assertions follow. The viewer is made 600 pixels tall there while the parent stays at 300, so the lower half is clipped and reading it back would mean little. I keep those assertions for what they are, say so in the comment, and check the mixed layout somewhere it can be seen.

That layout is available in the ordinary 400 x 300 client. Two zoom steps in give a box of 484 x 363 with a step factor of 1.1, and a 2:1 drawing fitted into it is 484 x 242. It is wider than the client and lower than it. The expected position is left 0 and top (300 - 242) / 2 = 29. The test computes top from the raster height in the state, so it does not repeat the rounding of the render code.

In this layout the scroll rules are worth pinning too. PanBy is documented to clamp and PanToCorner to go to the corners, so from the home corner a move by (30, 40) must give scrollX 30 and leave scrollY at 0, since the raster has no hidden rows. The far corner must give scrollX equal to rasterWidth - 400, which is 84 for a width of 484, again with scrollY 0. After each move the whole client is compared again, which ties the numbers in the state to what is on the screen.

The other axis needs a drawing that is taller than wide, and a 2:3 one keeps the arithmetic clean. Fitted into 400 x 300 it is 200 x 300 with 100 white columns on the left. Two steps in it becomes 242 x 363, so it is centred at left 79 and scrolls only downwards. I choose these proportions deliberately, because both horizontal margins are even and the test does not depend on how an odd remainder is divided.

Comparing the screen with state->raster has one blind spot: it trusts the raster and the scroll values together. For a raster larger than the client on both axes I therefore add fixed colours at the two corners. After going to the far corner, the pixel at (390, 290) must be yellow, and after going home, (10, 10) must be red. Neither expectation is derived from the state, so a raster with its quadrants mirrored cannot satisfy both.

The existing drag in that test has a similar hole. It compares the picture after the drag, but a drag that did nothing would pass as well, because the expectation uses whatever scroll the state holds. I record the scroll before the button goes down and require both coordinates to have changed. Six steps in, the raster is over 700 pixels wide and about 354 high, so starting near the middle there is room to move on both axes, even if the vertical move ends at a clamp.

The toolbar needs a check at other widths, because its place is defined from the right edge. The counting loop in ToolbarButtonsAtTheirRectangles is exactly what such a check needs, so I move it into a function that both tests use. The existing test keeps its literal left edges 300, 332 and 364 and all its thresholds, so it asserts no less than before.

For the resized clients I take widths 300, 240 and 80 at fit zoom, which give rasters of 150, 120 and 40 rows and tops of 75, 90 and 130. The width 80 is narrower than the toolbar, and the layout documents that the buttons then reach past the left edge unchanged. The first button starts at -20, so only its last 8 columns are on screen. The counting function skips negative columns and counts how many border positions are visible, and the test requires all of those to have the border colour. The glyph threshold applies only to buttons that are completely visible, since a clipped button may show almost none of its glyph.

What has to hold after these changes is that every picture check names its offset explicitly and covers the whole client except the buttons. Resizing to 200 x 150 at the larger zoom and then back to 400 x 300 completes the set: a raster larger than a small client, and the return to the original size. The SetParentClientSize call at the end of that test can go, because nothing in the test resizes the parent. All the expectations follow from documented behaviour of the viewer, so I expect no change outside the tests, though the clamping of the scroll during a resize is something I infer, and it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a viewer window paints, read back from the screen, and what it
-// leaves behind: the raster on white at its offset and scroll position, the
-// toolbar buttons, the state freed on destroy, no GDI objects left over.
+// leaves behind: the raster on white at its offset and scroll position in
+// clients smaller and larger than it on either axis, the toolbar buttons at
+// the right edge, the state freed on destroy, no GDI objects left over.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -25,13 +26,52 @@
     "<rect y='50' width='100' height='50' fill='#0000ff'/>"
     "<rect x='100' y='50' width='100' height='50' fill='#ffff00'/></svg>";
 
+// Taller than wide, 2:3.
+const char kPortrait[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='300'>"
+    "<rect width='100' height='150' fill='#ff0000'/>"
+    "<rect x='100' width='100' height='150' fill='#00ff00'/>"
+    "<rect y='150' width='100' height='150' fill='#0000ff'/>"
+    "<rect x='100' y='150' width='100' height='150' fill='#ffff00'/></svg>";
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kBorder = 0xA0A0A0;
 constexpr uint32_t kGlyph = 0x404040;
 
-bool InToolbar(int32_t x, int32_t y, int32_t clientWidth) {
-  return y >= 8 && y < 36 && x >= clientWidth - 100 && x < clientWidth - 8;
+// Three buttons of 28 x 28 pixels, 4 apart, the last one 8 from the right
+// edge. Written out here, not taken from the layout code under test.
+int32_t ButtonLeft(int32_t button, int32_t clientWidth) { return clientWidth - 100 + 32 * button; }
+
+// On a button itself; the gaps between the buttons belong to the picture.
+bool OnButton(int32_t x, int32_t y, int32_t clientWidth) {
+  const int32_t fromFirst = x - ButtonLeft(0, clientWidth);
+  return y >= 8 && y < 36 && fromFirst >= 0 && fromFirst < 92 && fromFirst % 32 < 28;
+}
+
+// The pixels of one button by colour; edge is the number of border positions
+// looked at, border how many of them have the border's colour.
+struct ButtonPixels {
+  int32_t edge = 0, border = 0, face = 0, glyph = 0, others = 0;
+};
+
+// Columns left of the client are not counted.
+ButtonPixels CountButton(const Capture& shown, int32_t left) {
+  ButtonPixels counts;
+  for (int32_t y = 8; y < 36; ++y) {
+    for (int32_t x = std::max(left, 0); x < left + 28; ++x) {
+      const uint32_t pixel = shown.At(x, y);
+      if (x == left || x == left + 27 || y == 8 || y == 35) {
+        ++counts.edge;
+        counts.border += pixel == kBorder;
+      } else {
+        counts.face += pixel == kFace;
+        counts.glyph += pixel == kGlyph;
+        counts.others += pixel != kFace && pixel != kGlyph;
+      }
+    }
+  }
+  return counts;
 }
 
 class ViewerPaintTest : public ::testing::Test {
@@ -40,18 +80,23 @@
     SetParentClientSize(400, 300);
     path = folder.Write(L"quadrants.svg", kQuadrants);
   }
-  // Every client pixel outside the toolbar is the raster pixel at
+  // Every client pixel outside the toolbar's buttons is the raster pixel at
   // (x - left + scrollX, y - top + scrollY) inside the raster's rectangle,
-  // and white outside it.
+  // and white outside it. No pixel is skipped: the drawings are flat
+  // colours, so a picture one pixel off differs only along seams and edges.
   void ExpectRasterAt(const TestViewer& viewer, int32_t left, int32_t top) {
     const Capture shown = CaptureClient(viewer.window);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(viewer.window, &client));
+    ASSERT_EQ(shown.width, client.right);
+    ASSERT_EQ(shown.height, client.bottom);
     const ViewerState* state = viewer.state;
-    const int32_t right = left + std::min(state->rasterWidth, 400);
-    const int32_t bottom = top + std::min(state->rasterHeight, 300);
+    const int32_t right = left + std::min(state->rasterWidth, shown.width);
+    const int32_t bottom = top + std::min(state->rasterHeight, shown.height);
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < 300; y += 3) {
-      for (int32_t x = 0; x < 400; x += 3) {
-        if (InToolbar(x, y, 400)) continue;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      for (int32_t x = 0; x < shown.width; ++x) {
+        if (OnButton(x, y, shown.width)) continue;
         const bool onRaster = x >= left && x < right && y >= top && y < bottom;
         const uint32_t want =
             onRaster ? RasterPixel(state->raster, x - left + state->scrollX,
@@ -96,21 +141,88 @@
   EXPECT_EQ(smaller.At(382, 200), kWhite);
 }
 
+TEST_F(ViewerPaintTest, PortraitRasterIsCentredAcross) {
+  TestViewer viewer(folder.Write(L"portrait.svg", kPortrait));
+  // 200 x 300 fits as it is, 100 pixels of white on either side.
+  ASSERT_EQ(viewer.state->rasterWidth, 200);
+  ASSERT_EQ(viewer.state->rasterHeight, 300);
+  ExpectRasterAt(viewer, 100, 0);
+
+  // Two steps in: box 484 x 363, raster 242 x 363. Only the height scrolls.
+  ZoomBySteps(viewer.state, viewer.window, +2, 200, 150);
+  ASSERT_LT(viewer.state->rasterWidth, 400);
+  ASSERT_GT(viewer.state->rasterHeight, 300);
+  const int32_t left = (400 - viewer.state->rasterWidth) / 2;
+  ExpectRasterAt(viewer, left, 0);
+  PanToCorner(viewer.state, viewer.window, false);
+  EXPECT_EQ(viewer.state->scrollX, 0);
+  EXPECT_EQ(viewer.state->scrollY, viewer.state->rasterHeight - 300);
+  ExpectRasterAt(viewer, left, 0);
+}
+
 TEST_F(ViewerPaintTest, LargerRasterIsShownFromTheScrollPosition) {
   TestViewer viewer(path);
   ZoomBySteps(viewer.state, viewer.window, +6, 200, 150);
   ASSERT_GT(viewer.state->rasterWidth, 400);
   ASSERT_GT(viewer.state->rasterHeight, 300);
   ExpectRasterAt(viewer, 0, 0);
+  const int32_t scrollX = viewer.state->scrollX, scrollY = viewer.state->scrollY;
   viewer.Mouse(WM_LBUTTONDOWN, 200, 200);
   viewer.Mouse(WM_MOUSEMOVE, 230, 150);
   viewer.Mouse(WM_LBUTTONUP, 230, 150);
-  ExpectRasterAt(viewer, 0, 0);
-  // Wide but not tall: scrolled across, centred top to bottom.
+  EXPECT_NE(viewer.state->scrollX, scrollX);
+  EXPECT_NE(viewer.state->scrollY, scrollY);
+  ExpectRasterAt(viewer, 0, 0);
+  // Taller than the raster. The parent clips a window this tall, so only
+  // the sizes are checked here.
   viewer.Resize(400, 600);
   ASSERT_GT(viewer.state->rasterWidth, 400);
   ASSERT_LT(viewer.state->rasterHeight, 600);
-  SetParentClientSize(400, 300);
+  // Smaller at the same zoom: the raster shrinks too and is still larger.
+  viewer.Resize(200, 150);
+  ASSERT_GT(viewer.state->rasterWidth, 200);
+  ASSERT_GT(viewer.state->rasterHeight, 150);
+  ExpectRasterAt(viewer, 0, 0);
+  viewer.Resize(400, 300);
+  ExpectRasterAt(viewer, 0, 0);
+}
+
+TEST_F(ViewerPaintTest, CornersOfALargerRaster) {
+  TestViewer viewer(path);
+  ZoomBySteps(viewer.state, viewer.window, +6, 200, 150);
+  PanToCorner(viewer.state, viewer.window, false);
+  EXPECT_EQ(viewer.state->scrollX, viewer.state->rasterWidth - 400);
+  EXPECT_EQ(viewer.state->scrollY, viewer.state->rasterHeight - 300);
+  ExpectRasterAt(viewer, 0, 0);
+  EXPECT_EQ(CaptureClient(viewer.window).At(390, 290), 0xFFFF00u);
+
+  PanToCorner(viewer.state, viewer.window, true);
+  EXPECT_EQ(viewer.state->scrollX, 0);
+  EXPECT_EQ(viewer.state->scrollY, 0);
+  ExpectRasterAt(viewer, 0, 0);
+  EXPECT_EQ(CaptureClient(viewer.window).At(10, 10), 0xFF0000u);
+}
+
+TEST_F(ViewerPaintTest, WideRasterScrollsAcrossAndIsCentredTopToBottom) {
+  TestViewer viewer(path);
+  // Two steps in: box 484 x 363, raster 484 x 242.
+  ZoomBySteps(viewer.state, viewer.window, +2, 200, 150);
+  ASSERT_GT(viewer.state->rasterWidth, 400);
+  ASSERT_LT(viewer.state->rasterHeight, 300);
+  const int32_t top = (300 - viewer.state->rasterHeight) / 2;
+  ExpectRasterAt(viewer, 0, top);
+
+  // No rows are hidden, so only the sideways part of a move counts.
+  PanToCorner(viewer.state, viewer.window, true);
+  PanBy(viewer.state, viewer.window, 30, 40);
+  EXPECT_EQ(viewer.state->scrollX, 30);
+  EXPECT_EQ(viewer.state->scrollY, 0);
+  ExpectRasterAt(viewer, 0, top);
+
+  PanToCorner(viewer.state, viewer.window, false);
+  EXPECT_EQ(viewer.state->scrollX, viewer.state->rasterWidth - 400);
+  EXPECT_EQ(viewer.state->scrollY, 0);
+  ExpectRasterAt(viewer, 0, top);
 }
 
 TEST_F(ViewerPaintTest, ToolbarButtonsAtTheirRectangles) {
@@ -121,23 +233,11 @@
   int32_t glyphs[3] = {};
   for (int32_t button = 0; button < 3; ++button) {
     const int32_t l = lefts[button], t = 8, r = l + 28, b = 36;
-    int32_t border = 0, face = 0, others = 0;
-    for (int32_t y = t; y < b; ++y) {
-      for (int32_t x = l; x < r; ++x) {
-        const uint32_t pixel = shown.At(x, y);
-        const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-        if (edge) {
-          border += pixel == kBorder;
-        } else {
-          face += pixel == kFace;
-          glyphs[button] += pixel == kGlyph;
-          others += pixel != kFace && pixel != kGlyph;
-        }
-      }
-    }
-    EXPECT_EQ(border, 4 * 27) << "button " << button;
-    EXPECT_EQ(others, 0) << "button " << button;
-    EXPECT_GT(face, 26 * 26 / 2) << "button " << button;
+    const ButtonPixels counts = CountButton(shown, l);
+    glyphs[button] = counts.glyph;
+    EXPECT_EQ(counts.border, 4 * 27) << "button " << button;
+    EXPECT_EQ(counts.others, 0) << "button " << button;
+    EXPECT_GT(counts.face, 26 * 26 / 2) << "button " << button;
     EXPECT_GT(glyphs[button], 20) << "button " << button;
     // Just outside: the raster, not the button.
     for (const POINT p : {POINT{l - 1, 20}, POINT{r, 20}, POINT{l + 10, b}, POINT{l + 10, t - 1}}) {
@@ -149,6 +249,31 @@
   // Centre of the fit button is empty, a bracket corner is drawn.
   EXPECT_EQ(shown.At(364 + 14, 8 + 14), kFace);
   EXPECT_EQ(shown.At(364 + 6, 8 + 8), kGlyph);
+}
+
+TEST_F(ViewerPaintTest, ToolbarFollowsTheRightEdgeOfTheClient) {
+  TestViewer viewer(path);
+  // 80 is narrower than the toolbar: the first button starts at -20 and
+  // only its last 8 columns are seen.
+  for (const int32_t width : {300, 240, 80}) {
+    SCOPED_TRACE(width);
+    viewer.Resize(width, 300);
+    ASSERT_EQ(viewer.state->rasterWidth, width);
+    ASSERT_EQ(viewer.state->rasterHeight, width / 2);
+    ExpectRasterAt(viewer, 0, (300 - width / 2) / 2);
+    const Capture shown = CaptureClient(viewer.window);
+    ASSERT_EQ(shown.width, width);
+    for (int32_t button = 0; button < 3; ++button) {
+      const int32_t left = ButtonLeft(button, width);
+      const ButtonPixels counts = CountButton(shown, left);
+      EXPECT_GT(counts.edge, 0) << "button " << button;
+      EXPECT_EQ(counts.border, counts.edge) << "button " << button;
+      EXPECT_EQ(counts.others, 0) << "button " << button;
+      if (left >= 0) {
+        EXPECT_GT(counts.glyph, 20) << "button " << button;
+      }
+    }
+  }
 }
 
 struct ObjectCounts {
